The library tests store box art through `set_boxart`, one game at a time, but none of them calls `set_boxarts`, which records several paths with one rewrite. Cover it. Storing a batch should give the same `library.json` as storing the same paths singly, and ids that name no game should be skipped. A batch stored while other writers edit the index should not be lost.

`set_boxarts` takes pairs of game id and path, writes them with one rewrite of `library.json`, and skips ids that name no game. A long scrape is meant to record its finds this way. The tests here exercise only the single-game `set_boxart`, both on its own and inside `ConcurrentWritersLoseNothing`. If the batch function dropped a path, invented a record for an unknown id or overwrote another writer's change, these tests would still pass.

For the basic behaviour, the strongest reference I have is `set_boxart` itself. I store one path for the gba game and one for the snes game singly, and keep the resulting text as `one_by_one`. Then I put the scanned text back and store the same two paths as a batch. Comparing the raw files covers more than reading two fields, because it also catches an extra record or a changed key order. I still read both `boxart` values, since a failure there says directly which path is missing. Before the batch I check that the snes game's `boxart` is null again, so the paths left by the single calls cannot make the test pass by accident.

The batch lists the snes game first, then the id "nothing", then the gba game. With that input the snes record should hold "/cache/snes.png", the gba record "/cache/gba.png", and the file should equal `one_by_one`. An implementation that stops at the first unknown id would leave the gba game's `boxart` at null and fail. A second batch holding only "nothing" should leave the same text. I compare content only and do not check whether the file is rewritten in that case, because the function's description does not settle it.

The concurrent test needs a different kind of check. Today its writers add programs and set the box art of the gba record, and the final count of games shows whether an added program was lost. A lost box-art path does not change that count. I therefore add a fifth writer that calls `set_boxarts` for the snes record, which the other writers leave alone. It stores "/batch/0.png" up to "/batch/23.png" in order, because `kPrograms` is 24. After the joins the record must hold "/batch/23.png". If another writer saved an index it had read before the last batch, an older path or null would come back. Conversely, a batch working from an old index could drop a program, and the existing count of 26 games would catch that.

The fifth writer goes into the same `writers` vector, so it is joined before `done` is set and the reader overlaps its work too. Each of its batches also carries an unknown id, which must not add a game to the count. The comment saying that all writers change the same record would no longer be true, so it has to speak of the four writers only.

@@ -124,6 +124,28 @@
   // not depend on finding the game.
   library::set_boxart("nothing", "/x.png");
   EXPECT_EQ(stored(), "{\n  \"systems\": [],\n  \"games\": []\n}");
+}
+
+TEST_F(Index, SetBoxartsStoresSeveralPathsAndSkipsUnknownIds) {
+  const std::string scanned = stored();
+  library::set_boxart("gba-d746be8e4ef1", "/cache/gba.png");
+  library::set_boxart("snes-5f072ae4d0d9", "/cache/snes.png");
+  const std::string one_by_one = stored();
+
+  // Back to the file as scanned, then the same paths in one call: in another order than the games,
+  // and with an id between them that names no game.
+  std::ofstream(data() / "library.json", std::ios::binary | std::ios::trunc) << scanned;
+  EXPECT_TRUE(library::get_game("snes-5f072ae4d0d9")["boxart"].is_null());
+  library::set_boxarts({{"snes-5f072ae4d0d9", "/cache/snes.png"},
+                        {"nothing", "/x.png"},
+                        {"gba-d746be8e4ef1", "/cache/gba.png"}});
+  EXPECT_EQ(library::get_game("snes-5f072ae4d0d9")["boxart"], "/cache/snes.png");
+  EXPECT_EQ(library::get_game("gba-d746be8e4ef1")["boxart"], "/cache/gba.png");
+  EXPECT_EQ(stored(), one_by_one);
+
+  // a batch in which no id names a game changes nothing
+  library::set_boxarts({{"nothing", "/x.png"}});
+  EXPECT_EQ(stored(), one_by_one);
 }
 
 // A library.json as the program writes it today, with an escaped title, a program and a Steam
@@ -194,12 +216,20 @@
       for (int i = w; i < kPrograms; i += 4) {
         const std::string id = "other-" + std::to_string(i);
         library::add_custom_game(Json{{"id", id}, {"name", "P" + std::to_string(i)}, {"path", "/p"}});
-        // All writers change this same record, so whole-file rewrites of two kinds compete with
-        // each other.
+        // All four writers change this same record, so whole-file rewrites of two kinds compete
+        // with each other.
         library::set_boxart("gba-d746be8e4ef1", "/art/" + std::to_string(i) + ".png");
       }
     });
   }
+  // A fifth writer stores box art in batches. It alone changes the snes record, so the path it
+  // stores last must still be there at the end.
+  writers.emplace_back([] {
+    for (int i = 0; i < kPrograms; ++i) {
+      library::set_boxarts({{"snes-5f072ae4d0d9", "/batch/" + std::to_string(i) + ".png"},
+                            {"no-such-game", "/x.png"}});
+    }
+  });
   for (auto& t : writers) t.join();
   // Set only after all writers are joined, so the reader overlaps their work; it has to be set
   // before the reader is joined, or that join never returns.
@@ -209,6 +239,8 @@
   // Two scanned games plus 24 programs make 26. Two edits that both started from the same old
   // index would lose one and leave fewer.
   EXPECT_EQ(library::load_index()["games"].size(), 2u + kPrograms);
+  // The last of the 24 batches; an older path means that another writer undid a batch.
+  EXPECT_EQ(library::get_game("snes-5f072ae4d0d9")["boxart"], "/batch/23.png");
   for (const auto& entry : fs::directory_iterator(data()))  // no temporary files left behind
     EXPECT_TRUE(entry.path().filename() == "config.json" || entry.path().filename() == "library.json" ||
                 entry.path().filename() == "cache")
